Maps made from an image in memory are hardly tested. The only such map in these tests is one whose constructor fails, so sharing by name, the image size, bad images, reload and refresh are checked for files at best. Hosts that keep their maps in memory depend on the same promises.

Please cover memory maps alongside file maps: sharing, cards, options, charset, load failures, reloads and failed refreshes. Every test should also confirm at its end that all loaded map sets and instances went back to the engine, because a leftover would disturb later tests.

The fixture comment promises checks on what maps share and what they own, but it speaks only of a map made from a file. The memory constructor of CZelMap takes a name, a source, an image and a size. The only place here that calls it is AFailedConstructorGivesBackItsMapSet, where failInstance is 1 and the expected status is ZEL_E_LOAD_MAP. No memory map ever comes into being, so nothing about a working one is checked.

That matters because the two constructors differ exactly where mistakes are likely. A file name is resolved to a path before it serves as the cache key, while a memory map is cached under the name that the caller gives. The image also arrives with an explicit size. Some mistakes in either would pass every present test. CZelMap::Reload has a separate memory overload as well, and it needs the same attention.

I want the memory cases next to the file cases that they mirror. I could turn the whole suite into a parameterized one that runs each body for both origins, but the expectations are not the same. File tests speak of paths and missing files, while memory tests speak of names and image sizes, so such bodies would fill up with branches. Separate tests where the behaviour differs, and a few further checks inside existing tests where it is the same, read better.

Two small helpers in the fixture keep the calls short. FromMemory builds a map from a name and a std::string, and ReloadMemory does the same for the reload. Both compute the size from the string, so no test that uses them has to count characters by hand. FromMemory returns a CZelMap by value. The fake engine already uses inline static members, so the build is at least C++17, and there a returned prvalue is constructed directly in the caller's variable. No copy or move takes place, which is essential for an object whose cards refer back to it. The cards test confirms this by comparing the address of the card's map with the address of the local variable.

The central property is that the name decides. I make one map called "orders" from "inputs 1 outputs 2" and a second one called "orders" from "inputs 4 outputs 4" while the first is alive. The cache loads a name on first use and afterwards hands out the same map set with one more reference. The second map must therefore report one input and two outputs, with one load and two instances. The same text under "invoices" must give another map set and a second load.

The counterpart is what happens once the last holder is gone. The map set is then destroyed, so a later "orders" with "inputs 4 outputs 1" has to be loaded afresh and report four inputs. If a stale map set stayed behind, the count would still be one, and the test would catch it.

For the size I use the text "inputs 1 outputs 23" and pass 18, which stops just before the final digit. The fake engine builds its string from the pointer and the size, so a correct call gives two outputs. If the library measured the text itself or passed a wrong size, the result would be 23 outputs or a refused load. Today no check can tell a measured size from the given one, because the 18 in the failing constructor is simply the full length of its text.

Bad images deserve the same treatment as bad files. The fake engine refuses anything from which it cannot read both numbers, so "map broken", "inputs 1" and "fail" all lead to ZEL_E_LOAD_MAP with the text starting at "fake.map:1:1: expected". After each refusal the cache must be empty. A good image under the same name must then load and clear the diagnostic. In the thread test I also let another thread make a good memory map, because a successful load clears the text of its own thread and must leave this thread's text alone.

Reloading is where ownership becomes interesting. With two maps on the old map set, a reload retires it, and only the map that refreshes moves over. After the first refresh one map has two cards and the other still has five, the old map set has one reference and nothing is freed. After the second refresh both maps share the new map set, and the old one is freed. The present refresh test has a single map, so it does not show a retired map set that stays alive because of a second holder.

A refused reload must leave the map and the cache alone. I cover a broken image, which fails with ZEL_E_LOAD_MAP, and a name that is not cached, for which the cache documents -28, the value of ZEL_E_NOT_FOUND. I take it that CZelMap::Reload passes that status through unchanged, which is probably so, since it is a thin static function over the cache. In the second case the fresh map set is loaded and then given back, so the accounting at the end of the test matters too.

The failed refresh needs some care. Whether the cache keeps the fresh map set after the failure is not something that I want to pin down for images, because a map cannot read its image again by itself. I therefore make another map from the same image after clearing failInstance. It finds the fresh map set or loads it again, and in both cases the refresh that follows must lead both maps to the same map set with six cards. Before that I check that the failed attempt left the old map set, its single reference and the three cards in place.

The remaining additions are short. Two memory maps that share a map set must still have separate options: after one takes the record filled with 0x5A, its auditSwitch is 0x5A5A5A5A, while the other map and the map set still hold 1. SetCardCharset on card 2 with charset 5 must return 2005 for a memory map and leave one reference. After the failed constructors, the name "mem" must be usable again with a reference count of one, since a forgotten reference would show there as two.

Finally, the balance check belongs in TearDown and not in each test. SetUp calls FakeEngine::Install, which resets the counters, so at the end loads must equal frees and instances must equal instanceFrees. Maps declared in a test body are destroyed before TearDown runs, so the check sees the final state. It also covers the existing file tests, including those with a reload, because each of them ends with the fresh map set held by a map that is about to go. I compare the totals and leave the individual counts to the tests, since those differ from case to case.

No present expectation is loosened, and the production code stays as it is. The fixture comment has to mention images and the check in TearDown, since its description would otherwise be too narrow. What I rely on beyond the checks already here is the documented behaviour of the cache and of CZelMap, and a failure in one of the new cases would point to a real departure from it.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Makes CZelMap objects and checks what they share and what they own. A map made from a file holds
-// a reference to a map set in the global g_pMapSetCache and an engine instance of its own, and
-// gives both back when it is destroyed or its constructor fails. Refresh moves a map to the map
+// Makes CZelMap objects and checks what they share and what they own. A map made from a file or an
+// image in memory holds a reference to a map set in the global g_pMapSetCache and an engine
+// instance of its own, and gives both back when it is destroyed or its constructor fails; TearDown
+// checks after every test that nothing is left. Refresh moves a map to the map
 // set that a Reload has put in the cache. Failures are read as a status through ZelStatusOf and as
 // text through Diagnostic, which sees only the calling thread's text. Cache, engine counters and
 // state-control slot outlive a single map, so the tests must leave them as the next one expects.
@@ -38,7 +39,21 @@
         ZelWriteFile(dir / "two_three.map", "inputs 2 outputs 3");
         ZelWriteFile(dir / "bad.map", "map broken");
     }
+    // The maps of a test are gone by now, so all that the engine handed out must have come back. A
+    // map set left in the cache would be found by its name in a later test.
+    void TearDown() override {
+        EXPECT_EQ(FakeEngine::loads.load(), FakeEngine::frees.load());
+        EXPECT_EQ(FakeEngine::instances.load(), FakeEngine::instanceFrees.load());
+    }
     std::string Path(const char* name) { return dir / name; }
+    // A map made from an image in memory. It is built directly in the caller's variable, so its
+    // cards refer to that variable and no map is ever copied.
+    static CZelMap FromMemory(const char* name, const std::string& image) {
+        return CZelMap(name, nullptr, image.data(), static_cast<unsigned>(image.size()));
+    }
+    static void ReloadMemory(const char* name, const std::string& image) {
+        CZelMap::Reload(name, nullptr, image.data(), static_cast<unsigned>(image.size()));
+    }
     ZelScratchDir dir;
 };
 
@@ -66,6 +81,46 @@
     EXPECT_EQ(FakeEngine::instanceFrees, 2);
 }
 
+TEST_F(MapObjects, MemoryMapsOfOneNameShareTheFirstImage) {
+    CZelMap a = FromMemory("orders", "inputs 1 outputs 2");
+    // The name alone decides: while the first map set is held, the second image is not looked at.
+    CZelMap b = FromMemory("orders", "inputs 4 outputs 4");
+    EXPECT_EQ(a.GetMapSet(), b.GetMapSet());
+    EXPECT_EQ(a.GetMapSet()->GetRefCount(), 2);
+    EXPECT_EQ(b.GetInputCardCount(), 1);
+    EXPECT_EQ(b.GetOutputCardCount(), 2);
+    EXPECT_EQ(FakeEngine::loads, 1);
+    EXPECT_EQ(FakeEngine::instances, 2);
+    // The name is no path and stays as it was given.
+    EXPECT_STREQ(a.GetName(), "orders");
+    // The same image under another name is a map set of its own.
+    CZelMap c = FromMemory("invoices", "inputs 1 outputs 2");
+    EXPECT_NE(c.GetMapSet(), a.GetMapSet());
+    EXPECT_EQ(FakeEngine::loads, 2);
+    EXPECT_EQ(g_pMapSetCache->CurrentCount(), 2u);
+}
+
+TEST_F(MapObjects, AMemoryMapSetGoesWithItsLastMap) {
+    {
+        CZelMap first = FromMemory("orders", "inputs 1 outputs 2");
+        EXPECT_EQ(first.GetCardCount(), 3);
+    }
+    EXPECT_EQ(FakeEngine::frees, 1);
+    EXPECT_EQ(g_pMapSetCache->CurrentCount(), 0u);
+    // The name is free again, so this time the new image counts.
+    CZelMap second = FromMemory("orders", "inputs 4 outputs 1");
+    EXPECT_EQ(second.GetInputCardCount(), 4);
+    EXPECT_EQ(FakeEngine::loads, 2);
+}
+
+TEST_F(MapObjects, AnImageIsReadToItsSizeAndNoFurther) {
+    // The size of 18 ends the image in front of the last digit, which leaves "outputs 2".
+    const char image[] = "inputs 1 outputs 23";
+    CZelMap map("sized", nullptr, image, 18);
+    EXPECT_EQ(map.GetInputCardCount(), 1);
+    EXPECT_EQ(map.GetOutputCardCount(), 2);
+}
+
 TEST_F(MapObjects, BadFilesFailCleanlyWithAReason) {
     ZelWriteFile(dir / "unreadable.map", "inputs 1 outputs 1");
     // A directory that does not exist makes "missing/../two_three.map" fail although the target is
@@ -95,6 +150,19 @@
     EXPECT_EQ(Diagnostic(), "");
 }
 
+TEST_F(MapObjects, BadImagesFailCleanlyWithAReason) {
+    for (const char* image : {"map broken", "inputs 1", "fail"}) {
+        EXPECT_EQ(ZelStatusOf([&] { FromMemory("broken", image); }), ZEL_E_LOAD_MAP) << image;
+        EXPECT_NE(Diagnostic().find("fake.map:1:1: expected"), std::string::npos) << image;
+        EXPECT_EQ(g_pMapSetCache->CurrentCount(), 0u) << image;
+    }
+    // The refused images leave nothing under the name, and a good one clears the diagnostic.
+    CZelMap map = FromMemory("broken", "inputs 1 outputs 1");
+    EXPECT_EQ(map.GetCardCount(), 2);
+    EXPECT_EQ(Diagnostic(), "");
+    EXPECT_EQ(FakeEngine::loads, 1);
+}
+
 TEST_F(MapObjects, ALoadDiagnosticBelongsToItsThread) {
     EXPECT_EQ(ZelStatusOf([&] { delete new CZelMap(Path("bad.map").c_str()); }), ZEL_E_LOAD_MAP);
     std::string other = "unset";
@@ -102,6 +170,9 @@
     // stays in place.
     std::thread([&] { other = Diagnostic(); }).join();
     EXPECT_EQ(other, "");
+    EXPECT_NE(Diagnostic(), "");
+    // A good load clears the text of the thread that makes it, not this thread's.
+    std::thread([] { FromMemory("good", "inputs 1 outputs 1"); }).join();
     EXPECT_NE(Diagnostic(), "");
 }
 
@@ -115,6 +186,13 @@
     EXPECT_EQ(FakeEngine::loads, 2);
     EXPECT_EQ(FakeEngine::frees, 2);
     EXPECT_EQ(g_pMapSetCache->CurrentCount(), 0u);
+    // The name can be used again at once. A reference forgotten by the failed attempt would show
+    // here as a count of 2 and a load too few.
+    FakeEngine::failInstance = 0;
+    CZelMap map = FromMemory("mem", "inputs 1 outputs 0");
+    EXPECT_EQ(map.GetMapSet()->GetRefCount(), 1);
+    EXPECT_EQ(map.GetOutputCardCount(), 0);
+    EXPECT_EQ(FakeEngine::loads, 3);
 }
 
 TEST_F(MapObjects, CardsAreFoundByDirectionAndNumber) {
@@ -132,6 +210,14 @@
     map.GetInputCardObject(1).Property(ZEL_CARD_PROP_NAME).Set("Orders");
     EXPECT_STREQ(map.GetMapSet()->GetCardInfos()[0].name, "In1");
     EXPECT_EQ(&map.GetInputCardObject(1).GetMap(), &map);
+    // The cards of a memory map are found the same way. Without inputs the first output is also
+    // the first record.
+    CZelMap outputs = FromMemory("outputs only", "inputs 0 outputs 2");
+    EXPECT_EQ(outputs.GetInputCardCount(), 0);
+    EXPECT_EQ(outputs.GetOutputCardObject(1).GetCardInfo()->number, 1);
+    EXPECT_EQ(ZelStatusOf([&] { outputs.GetInputCardObject(1); }), ZEL_E_NOT_FOUND);
+    EXPECT_EQ(ZelStatusOf([&] { outputs.GetOutputCardObject(3); }), ZEL_E_NOT_FOUND);
+    EXPECT_EQ(&outputs.GetOutputCardObject(1).GetMap(), &outputs);
 }
 
 TEST_F(MapObjects, InputCardsAreTheLeadingInputRecords) {
@@ -171,6 +257,15 @@
     EXPECT_EQ(map.Property(167).GetText().GetLen(), 10u);
     EXPECT_EQ(map.GetAuditDataLen(), 0u);
     EXPECT_EQ(ZelStatusOf([&] { map.UpdateMapOptions(nullptr); }), ZEL_E_NULL_ARGUMENT);
+    // Two maps on one map set have separate options: what one is given reaches neither the other
+    // nor the engine's record.
+    CZelMap changed = FromMemory("orders", "inputs 1 outputs 1");
+    CZelMap untouched = FromMemory("orders", "inputs 1 outputs 1");
+    ASSERT_EQ(changed.GetMapSet(), untouched.GetMapSet());
+    changed.UpdateMapOptions(&options);
+    EXPECT_EQ(changed.GetMapOptions()->auditSwitch, 0x5A5A5A5A);
+    EXPECT_EQ(untouched.GetMapOptions()->auditSwitch, 1);
+    EXPECT_EQ(untouched.GetMapSet()->GetOptions()->auditSwitch, 1);
 }
 
 TEST_F(MapObjects, RefreshSwitchesToTheReloadedMapSetAndKeepsOldCardsUsable) {
@@ -200,6 +295,45 @@
     EXPECT_EQ(&oldCard.GetMap(), &map);
 }
 
+TEST_F(MapObjects, AReloadedImageReachesEachMapAtItsRefresh) {
+    CZelMap a = FromMemory("orders", "inputs 2 outputs 3");
+    CZelMap b = FromMemory("orders", "inputs 2 outputs 3");
+    CZelMapSet* old = a.GetMapSet();
+    ReloadMemory("orders", "inputs 1 outputs 1");
+    EXPECT_EQ(g_pMapSetCache->CurrentCount(), 1u);
+    EXPECT_EQ(g_pMapSetCache->RetiredCount(), 1u);
+    EXPECT_EQ(old->IsCurrent(), 0);
+    a.Refresh();
+    EXPECT_NE(a.GetMapSet(), old);
+    EXPECT_EQ(a.GetCardCount(), 2);
+    // The other map has not been refreshed and keeps the retired map set alive.
+    EXPECT_EQ(b.GetMapSet(), old);
+    EXPECT_EQ(b.GetCardCount(), 5);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(FakeEngine::frees, 0);
+    b.Refresh();
+    EXPECT_EQ(b.GetMapSet(), a.GetMapSet());
+    EXPECT_EQ(a.GetMapSet()->GetRefCount(), 2);
+    EXPECT_EQ(FakeEngine::frees, 1);
+    EXPECT_EQ(g_pMapSetCache->RetiredCount(), 0u);
+    EXPECT_EQ(FakeEngine::loads, 2);
+}
+
+TEST_F(MapObjects, ARefusedReloadLeavesMapAndCacheAlone) {
+    CZelMap map = FromMemory("orders", "inputs 2 outputs 3");
+    CZelMapSet* before = map.GetMapSet();
+    EXPECT_EQ(ZelStatusOf([&] { ReloadMemory("orders", "map broken"); }), ZEL_E_LOAD_MAP);
+    EXPECT_NE(Diagnostic().find("fake.map:1:1: expected"), std::string::npos) << Diagnostic();
+    // Only a name that is in the cache can be reloaded. The good image does not put it there.
+    EXPECT_EQ(ZelStatusOf([&] { ReloadMemory("invoices", "inputs 1 outputs 1"); }), ZEL_E_NOT_FOUND);
+    EXPECT_EQ(g_pMapSetCache->CurrentCount(), 1u);
+    EXPECT_EQ(g_pMapSetCache->RetiredCount(), 0u);
+    map.Refresh();
+    EXPECT_EQ(map.GetMapSet(), before);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    EXPECT_EQ(map.GetCardCount(), 5);
+}
+
 TEST_F(MapObjects, AFailedRefreshLeavesTheMapAsItWas) {
     CZelMap map(Path("two_three.map").c_str());
     void* instance = map.GetInstance();
@@ -213,6 +347,21 @@
     FakeEngine::failInstance = 0;
     map.Refresh();
     EXPECT_NE(map.GetInstance(), nullptr);
+    // A memory map keeps its retired map set, with the one reference, in the same way.
+    CZelMap image = FromMemory("orders", "inputs 1 outputs 2");
+    CZelMapSet* held = image.GetMapSet();
+    ReloadMemory("orders", "inputs 3 outputs 3");
+    FakeEngine::failInstance = 1;
+    EXPECT_EQ(ZelStatusOf([&] { image.Refresh(); }), ZEL_E_LOAD_MAP);
+    EXPECT_EQ(image.GetMapSet(), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(image.GetCardCount(), 3);
+    FakeEngine::failInstance = 0;
+    // A new map makes sure that the name is current, and the refresh then leads to its map set.
+    CZelMap next = FromMemory("orders", "inputs 3 outputs 3");
+    image.Refresh();
+    EXPECT_EQ(image.GetMapSet(), next.GetMapSet());
+    EXPECT_EQ(image.GetCardCount(), 6);
 }
 
 TEST_F(MapObjects, AttachedCardsWorkOnTheCallersRecord) {
@@ -250,6 +399,10 @@
     tagExecutionOptions options{};
     CZelMap records("not cached", &options, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(ZelStatusOf([&] { records.SetCardCharset(1, 1); }), ZEL_E_NOT_FOUND);
+    // A memory map is in the cache under the name it was given, so its map set can be asked.
+    CZelMap image = FromMemory("orders", "inputs 1 outputs 1");
+    EXPECT_EQ(image.SetCardCharset(2, 5), 2005);
+    EXPECT_EQ(image.GetMapSet()->GetRefCount(), 1);
 }
 
 // The maps made on one thread share its event; whichever map goes first,
